The list of browsable mount points still offers places that nobody would open as a drive. It includes mounts that programs keep in folders whose name begins with a dot, container layers and application packages mounted through FUSE helpers, and bind mounts whose source folder has been deleted. These entries crowd out the real drives and lead to private or dead folders. Please leave them out. Removable media under /media and /run/media must stay listed even when the volume label begins with a dot. If the same folder is also mounted somewhere ordinary, that mount point should be listed instead.

The list of drives comes from BrowsableMountPoints, which goes through the visible mounts and drops one when IsPseudo or IsInSystemFolder says so. What passes both tests, and does not repeat a device and root already in the shown set, becomes an entry. The drives code takes these points straight from the parsed mount table, so a weak filter here means odd entries among the drives.

The first gap is the mount point itself. IsInSystemFolder only knows the folders in kSystemFolders, which are /proc, /sys, /dev and /run, with an exception for /run/media. Nothing looks at names that begin with a dot. A snapshot volume on /.snapshots, or an application image that mounts itself on something like /tmp/.mount_abc, passes as long as its file system type is not in the table. On this platform a leading dot is the usual way of asking not to be shown, so such a mount is rarely meant for browsing.

The second gap is in the types. The table already leaves out squashfs, and IsPseudo leaves out overlay, because those hold package contents and container layers. The same work can be done by FUSE programs when the kernel drivers cannot be used, and the type then reads fuse.squashfuse or fuse.fuse-overlayfs. IsPseudo compares whole type strings, so neither of these matches its kernel counterpart. The decision that is already made for squashfs and overlay should hold for their FUSE equivalents too.

The third gap is a bind mount whose source folder was deleted after the mount was made. The kernel keeps the mount but writes its root with //deleted at the end. The mount point still exists, yet it leads into a folder that no longer has a place in its file system. The present filter never examines the root for this, and only uses it together with the device to find duplicates.

I want all three rules in the filtering step and not in ParseMountInfo. The code that finds the file system of a path also reads the parsed table, and it has good reason to know about a mount in a hidden folder, because files can live there. If parsing dropped these entries, a lookup for such a file could probably land on the parent mount and report the wrong type. Only the choice of what to offer for browsing should become stricter.

For the hidden folders, searching the mount point for a slash followed by a dot is enough. ParseMountInfo accepts only absolute mount points, so every name in the path follows a slash, and the search finds a dotted name at any depth, including the last one. Splitting the path into names would give the same answer with more code. A name with a dot further in, such as /srv/data.old, does not match.

Removable media need an exception. Under /media and /run/media the folder is commonly named after the volume label, and a label such as .backup says nothing about whether the user wants to see the disk. Dropping a disk that someone has just plugged in would be worse than the clutter I am removing. I therefore turn the single kRunMedia constant into a small array, kMediaFolders, which holds both folders, and the hidden-folder rule does not apply to anything under them.

The same array can serve IsInSystemFolder without changing its answers. A path under /run/media is still exempt, as it is today. A path under /media is not under any of the four system folders, so the extra entry makes no difference there. IsUnder requires a slash after the folder name when the path is longer, so a folder such as /mediaroom does not gain the exemption by accident.

For the types I prefer an explicit list over a rule that rejects everything starting with fuse. A remote folder mounted through sshfs, for instance, has the type fuse.sshfs, and it is exactly the sort of place a user browses. The list names fuse.fuse-overlayfs, fuse.snapfuse, fuse.squashfuse and fuse.squashfuse_ll. I keep it apart from kPseudoTypes so that its comment can explain why these FUSE types are treated differently from others.

For deleted sources, testing the end of the root is precise enough. A normal root is a path without a double slash, so a folder that is really called deleted gives a root such as /data/deleted, which does not end with //deleted. The test belongs on the root and not on the mount point, because it is the source that is gone.

The position of the new checks in the loop matters. They have to come before the insertion into shown, where the two present checks already are. Suppose device 8:17 with root / is mounted first on /home/user/.vault and then on /srv/vault. Today the first mount claims the pair, so the result is / and /home/user/.vault, and /srv/vault is dropped as a duplicate. With the hidden mount rejected before it can claim anything, the result is / and /srv/vault. That order is easy to break later, so it deserves a comment.

As a second example, take a table with / on 8:2, a btrfs mount on /.snapshots, an ext4 disk on /media/user/.backup, a fuse.snapfuse mount on /snap/tool/12, and a bind mount on /srv/share whose root is /home/user/share//deleted. All have distinct pairs of device and root. The present code returns all five points. The new code returns only / and /media/user/.backup. The root folder is never at risk, because the loop skips it before any of these rules and it is put at the front at the end.

There is a cost to accept. Someone who deliberately mounts a remote folder on ~/.remote will no longer find it among the drives, although the folder itself works as before. I think following the dot convention is the better default, since the mount table text does not say who asked for a mount. The description of BrowsableMountPoints at its declaration lists what is left out, so it should gain these cases in a follow-up; its present wording does not forbid them.

Tests should pin each rule with its closest counterexample: /.snapshots against /media/user/.backup and /run/media/user/.backup, fuse.squashfuse against fuse.sshfs, and a root ending in //deleted against one ending in /deleted. One more case should hold the same device and root on a hidden and an ordinary mount point, with the hidden one first, and expect the ordinary one. A check that ParseMountInfo still returns the hidden mount would protect the file system lookup.

@@ -17,7 +17,18 @@
     "squashfs", "fuse.portal", "fuse.gvfsd-fuse", "fuse.lxcfs"};
 
 constexpr std::array<std::string_view, 4> kSystemFolders = {"/proc", "/sys", "/dev", "/run"};
-constexpr std::string_view kRunMedia = "/run/media";
+
+// FUSE programs that do the work of overlay and squashfs where the kernel's own drivers cannot be
+// used. They hold container layers and the contents of application packages, unlike other FUSE
+// types such as "fuse.sshfs", which a user does browse.
+constexpr std::array<std::string_view, 4> kFuseImageTypes = {
+    "fuse.fuse-overlayfs", "fuse.snapfuse", "fuse.squashfuse", "fuse.squashfuse_ll"};
+
+// Where removable media are mounted, commonly in a folder named after the volume label.
+constexpr std::array<std::string_view, 2> kMediaFolders = {"/run/media", "/media"};
+
+// What the kernel writes at the end of the root of a bind mount whose source was deleted.
+constexpr std::string_view kDeletedMark = "//deleted";
 
 std::vector<std::string_view> SplitFields(std::string_view line) {
   std::vector<std::string_view> fields;
@@ -57,15 +68,24 @@
          (path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/');
 }
 
+template <std::size_t N>
+bool IsUnderAny(std::string_view path, const std::array<std::string_view, N>& folders) {
+  return std::any_of(folders.begin(), folders.end(),
+                     [&](std::string_view folder) { return IsUnder(path, folder); });
+}
+
+template <std::size_t N>
+bool IsOneOf(std::string_view type, const std::array<std::string_view, N>& types) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
 bool IsPseudo(const MountEntry& mount) {
-  if (mount.fs_type == "overlay") return true;
-  return std::find(kPseudoTypes.begin(), kPseudoTypes.end(), mount.fs_type) != kPseudoTypes.end();
+  return mount.fs_type == "overlay" || IsOneOf(mount.fs_type, kPseudoTypes) ||
+         IsOneOf(mount.fs_type, kFuseImageTypes);
 }
 
 bool IsInSystemFolder(std::string_view mount_point) {
-  if (IsUnder(mount_point, kRunMedia)) return false;
-  return std::any_of(kSystemFolders.begin(), kSystemFolders.end(),
-                     [&](std::string_view folder) { return IsUnder(mount_point, folder); });
+  return IsUnderAny(mount_point, kSystemFolders) && !IsUnderAny(mount_point, kMediaFolders);
 }
 
 // The mount that is visible at each mount point is the last one made there.
@@ -77,6 +97,27 @@
     if (last[mounts[i].mount_point] == i) visible.push_back(&mounts[i]);
   }
   return visible;
+}
+
+// Whether a name in the path begins with a dot, which asks for the folder not to be shown.
+// Programs mount what is their own in such places: "/.snapshots", "/tmp/.mount_abc". Under the
+// media folders the name may be a volume label, where a leading dot has no such meaning.
+bool IsInHiddenFolder(std::string_view mount_point) {
+  if (IsUnderAny(mount_point, kMediaFolders)) return false;
+  return mount_point.find("/.") != std::string_view::npos;
+}
+
+// A root is otherwise written without a double slash, so a folder that is really named "deleted"
+// is not mistaken for a deleted one.
+bool IsSourceDeleted(const MountEntry& mount) {
+  return mount.root.ends_with(kDeletedMark);
+}
+
+// Whether a mount other than "/" is a place a user would open, and not one that the system or a
+// program keeps for itself or one that leads to a deleted folder.
+bool IsBrowsable(const MountEntry& mount) {
+  return !IsPseudo(mount) && !IsInSystemFolder(mount.mount_point) &&
+         !IsInHiddenFolder(mount.mount_point) && !IsSourceDeleted(mount);
 }
 
 }  // namespace
@@ -125,7 +166,9 @@
   }
   for (const MountEntry* mount : visible) {
     if (mount->mount_point == "/") continue;
-    if (IsPseudo(*mount) || IsInSystemFolder(mount->mount_point)) continue;
+    // This comes before the insertion below: a mount that is left out must not claim its device
+    // and root, since the same folder may also be mounted at a place worth listing.
+    if (!IsBrowsable(*mount)) continue;
     if (!shown.insert({mount->device, mount->root}).second) continue;
     points.push_back(mount->mount_point);
   }
